Parts of the displayed picture can keep old contents after the guest has changed its video memory. It happens at the edges of 16x16 cells when a fine scroll is active, and along cell borders when the picture is scaled by a factor that is not whole. It also happens when scaling resumes at the same size after frames shown unscaled. Refreshing only changed cells must give the same pixels as redrawing the whole picture in these cases. Cells that did not change should still be skipped, and a full redraw must look as it does now.

The picture is refreshed incrementally in two stages. VIDEL::refreshScreen checksums each 16x16 cell of guest memory and converts those whose sum changed or whose dirty flag is set. VidelZoom::refreshScreen then scales the flagged cells into the zoom surface. This is only correct if a changed byte flags every cell that shows it, and if a flagged cell rescales every target pixel taken from it. The present code breaks these rules in three places.

The first is the checksum. With bitplanes and a non-zero fineScroll, readBytes is twice cellBytes, because the shifted line also needs the next 16 pixels' plane words. The bounds test uses readBytes, but the call to calc_adler passes cellBytes. The second half of what a cell reads therefore never influences whether that cell is converted.

Take 4 planes and a fine scroll of 8. cellBytes is 8 and readBytes is 16, so the right half of cell 0 comes from bytes 8 to 15 of the line. If the guest changes byte 8, the sum of cell 0 covers only bytes 0 to 7 on each line and stays the same. Cell 1 is converted, while cell 0 keeps eight old pixels per line on its right side. With the sum taken over readBytes, cell 0 covers bytes 0 to 15, so both cells are converted.

I could instead keep the short sum and flag a cell whenever its right neighbour changes. That needs a second look at each row, and it still fails in the last column, where the extra words belong to no other cell of that row. Summing what the cell reads has no such exception. The price is twice the checksum work while a fine scroll is active, and nothing when there is none.

The longer rows cause no trouble for calc_adler. Two bytes per plane doubled gives 4, 8, 16 or 32 bytes for 1, 2, 4 and 8 planes, and all of these are already among its fixed widths. The largest cell is 16 rows of 32 bytes, the same 512 bytes as a true-colour cell. Only the comment that explains the widths has to mention the fine scroll. The function itself stays as it is, which matters because tests call it directly and compare its results.

To keep the two extents from drifting apart again, I want one small description of the cell layout that gives both the distance between cells and the bytes a cell reads. The conversion loop then moves into a function that takes this layout. It keeps the existing rules: a cell past the guest block becomes zeroes, a full cell is written directly, and the last partial cell goes through a 16-pixel buffer. True colour ignores the fine scroll when it converts, so its read size stays at 32 bytes.

The second fault is in the scaler. The target range of a cell is computed by multiplying its source edges by the scale and rounding down. The tables are built in the other direction, from target position to source position, and they round down as well. For whole factors the two agree, but for many other factors they do not.

For example, 200 source lines become 640 target lines. Row 0 of the cells covers source lines 0 to 15, and its end is computed as 640 * 16 / 200, which rounds down to 51. Only target lines 0 to 50 are rescaled. But yTable[51] is 51 * 200 / 640, which rounds down to 15, so target line 51 also shows a line of row 0. If only row 0 changes, line 51 keeps its old pixels until row 1 is flagged. The same happens to columns, for instance from 320 to 1024, which is the same ratio.

Rounding the edges up would repair the arithmetic. I prefer to take the edges from the tables themselves, by searching for the first target position whose source position is at or past the start of the cell. In the example this gives 52 for row 1, since yTable[52] is 16, and 103 for row 2. The ranges then match the tables by construction, adjacent cells share an edge, and the last edge is the table's size. The search needs entries that never decrease, and a rounded-down multiple of a growing index satisfies that.

When the picture shrinks, a cell can end up without any target position, so its two edges are equal. The present code handles this with empty loops and a test before setDirtyRect. I keep that behaviour by skipping such a cell explicitly. The pixel copy becomes a template on the pixel size, so both depths share one loop with a copy of constant size. A full redraw still takes each target pixel from the source position in xTable and yTable, so its result does not change.

The third fault is in VidelZoom::getSurface. When no scaling applies, it returns the source surface before prevWidth, prevHeight and prevBpp are touched. The host screen then probably draws that surface and clears its flags. If scaling resumes with the same source and target size, tablesChanged is false, and only the cells that are dirty at that moment are scaled. Everything that changed during the unscaled frames is missing from the zoom surface. An example is a 320-pixel-wide picture shown at 640, then at 320, then at 640 again.

The fix is to set prevWidth to 0 when the source is handed out. A source without width has probably already been turned away earlier in the function, so the next scaled frame sees a different width, rebuilds the tables and forces a refresh of all cells. Clearing the tables would work too, but getXTable exposes one of them, and I see no reason to empty it for a reader. Scaling into the zoom surface during unscaled frames would also keep it current, but at a cost on each frame for a picture nobody looks at.

Callers will notice a few extra dirty cells. With a fine scroll, a changed word can flag the cell to its left as well. The dirty area of the zoom surface grows or shifts by one pixel at some borders when the factor is not whole. The first scaled frame after an unscaled one marks the whole zoom surface. Unscrolled pictures with whole factors keep the cells and ranges they have today.

A test should compare an incremental refresh with a forced one, pixel by pixel. For the scroll, it should change one word that two cells share, and also a word just past the last column. For the scaler, it should change only row 0 at 200 to 640 lines and look at target line 51, with the same check on columns and at both depths. For the third case, it should scale, go unscaled, change a cell, clear the flags, and scale again at the same size. A check that an unchanged frame leaves no cell flagged would guard against refreshing too much.

@@ -5,7 +5,9 @@
  * mode, fits the surface to it and converts the 16x16 cells whose checksum changed or whose dirty
  * flag is set. VidelZoom::getSurface calls that first, works out a target size and scales the
  * flagged cells into a second surface. The dirty flags link the two stages, so they must survive
- * until the scaler has read them.
+ * until the scaler has read them. Refreshing only the changed cells has to give the same picture as
+ * refreshing all of them: a checksum covers every byte its cell is converted from, and a flagged
+ * cell rescales every target pixel that the scaling tables take from it.
  */
 #include "hardware/videl.h"
 
@@ -255,7 +257,7 @@
 uint32_t VIDEL::calc_adler(const uint8_t *block, int bytesPerRow, int rows, int pitch) {
     if (rows <= 0 || bytesPerRow <= 0) return 1;
     // The fixed widths are those refreshScreen asks for: 2 bytes per plane for 1, 2, 4 or 8
-    // planes, and 32 for 16 true-colour pixels.
+    // planes, twice that with a fine scroll, and 32 for 16 true-colour pixels.
     switch (bytesPerRow) {
     case 2:
         return adler_rows<2>(block, 2, rows, pitch);
@@ -272,6 +274,57 @@
     }
 }
 
+namespace {
+
+// How the 16x16 cells lie in guest memory and in the surface; the same for all cells of a pass.
+struct CellLayout {
+    int bpp;        // 1, 2, 4 or 8 bitplanes, or 16 for true colour
+    int fineScroll; // pixels skipped at the start of a line, 0 to 15; used with bitplanes only
+    int64_t stride; // bytes from one guest line to the next
+    int pitch;      // bytes from one surface line to the next
+
+    bool trueColour() const { return bpp == 16; }
+    int pixelBytes() const { return trueColour() ? 2 : 1; }
+    // Guest bytes from one cell to the next on a line, which hold 16 pixels.
+    int cellBytes() const { return 2 * bpp; }
+    // Guest bytes that one line of a cell is converted from. A fine scroll also reads the next 16
+    // pixels' plane words: at 4 planes a cell reads 16 bytes instead of 8.
+    int readBytes() const { return !trueColour() && fineScroll ? 2 * cellBytes() : cellBytes(); }
+};
+
+// Converts the cell at src into width x lines pixels at dst. A null src stands for a cell past the
+// guest block and gives zeroes.
+void convertCell(const CellLayout &layout, const uint8_t *src, uint8_t *dst, int width, int lines) {
+    const size_t bytes = (size_t)width * layout.pixelBytes();
+    for (int y = 0; y < lines; y++, dst += layout.pitch) {
+        if (!src) {
+            memset(dst, 0, bytes);
+            continue;
+        }
+        const uint8_t *in = src + layout.stride * y;
+        if (layout.trueColour()) {
+            uint16_t line[16];
+            for (int i = 0; i < 16; i++)
+                line[i] = do_get_mem_word(in + 2 * i);
+            // A whole cell's line in one fixed-size copy; the last cell only inside the picture.
+            if (width == 16)
+                memcpy(dst, line, sizeof(line));
+            else
+                memcpy(dst, line, bytes);
+        } else if (width == 16) {
+            HostScreen::bitplaneToChunky(in, layout.bpp, dst, layout.fineScroll);
+        } else {
+            // The conversion goes through a 16-pixel buffer so that nothing is written to the right
+            // of the picture.
+            uint8_t line[16];
+            HostScreen::bitplaneToChunky(in, layout.bpp, line, layout.fineScroll);
+            memcpy(dst, line, bytes);
+        }
+    }
+}
+
+} // namespace
+
 void VIDEL::refreshScreen() {
     if (!surface || checksums.empty()) return;
     SDL_Surface *sdl = surface->getSdlSurface();
@@ -293,15 +346,12 @@
         2 * ((int64_t)reg(LINE_OFFSET) + (reg(LINE_WIDTH) & 0x3FF) + (fineScroll ? bpp : 0));
     const uint64_t vram = getVramAddress();
     const uint64_t blockEnd = (uint64_t)FastRAMBase + FastRAMSize; // one past the last guest byte
-    const bool trueColour = bpp == 16;
-    const int cellBytes = trueColour ? 32 : 2 * bpp;
-    // A fine scroll also reads the next 16 pixels' plane words.
-    const int readBytes = cellBytes + (!trueColour && fineScroll ? cellBytes : 0);
     const int w = surface->getWidth(), h = surface->getHeight();
     const int cols = surface->getDirtyWidth(), rows = surface->getDirtyHeight();
     uint8_t *cells = surface->getDirtyRects();
     uint8_t *pixels = (uint8_t *)sdl->pixels;
-    const int pitch = sdl->pitch;
+    const CellLayout layout{bpp, fineScroll, stride, sdl->pitch};
+    const int cellBytes = layout.cellBytes(), readBytes = layout.readBytes();
 
     for (int r = 0; r < rows; r++) {
         // The bottom row of cells may be partial: at 200 lines, row 12 has 200 - 192 = 8 lines.
@@ -316,7 +366,9 @@
             const uint8_t *src = inside ? MEMBaseDiff + first : nullptr;
             // A cell that stays outside keeps the same marker, so it is not flagged as changed
             // again on later frames.
-            const uint32_t sum = inside ? calc_adler(src, cellBytes, n, (int)stride) : OUTSIDE_BLOCK;
+            // Any other cell sums all the bytes it is converted from. With a fine scroll these include
+            // words of the next cell, and past the last column no other cell of the row sums them.
+            const uint32_t sum = inside ? calc_adler(src, readBytes, n, (int)stride) : OUTSIDE_BLOCK;
             uint8_t &dirty = cells[r * cols + c];
             uint32_t &stored = checksums[(size_t)r * cols + c];
             if (sum != stored) {
@@ -329,33 +381,39 @@
 
             // The last cell of a line writes only the pixels inside the picture.
             const int cw = std::min(w - 16 * c, 16);
-            uint8_t *dst = pixels + (size_t)16 * r * pitch + (size_t)16 * c * (trueColour ? 2 : 1);
-            // src is null for a cell outside the block and must not be advanced.
-            for (int y = 0; y < n; y++, dst += pitch, src = inside ? src + stride : src) {
-                if (!inside) {
-                    memset(dst, 0, (size_t)cw * (trueColour ? 2 : 1));
-                } else if (trueColour) {
-                    uint16_t line[16];
-                    for (int i = 0; i < 16; i++)
-                        line[i] = do_get_mem_word(src + 2 * i);
-                    // A whole cell's line in one fixed-size copy; the last cell only inside the picture.
-                    if (cw == 16)
-                        memcpy(dst, line, sizeof(line));
-                    else
-                        memcpy(dst, line, (size_t)cw * 2);
-                } else if (cw == 16) {
-                    HostScreen::bitplaneToChunky(src, bpp, dst, fineScroll);
-                } else {
-                    // The conversion goes through a 16-pixel buffer so that nothing is written to
-                    // the right of the picture.
-                    uint8_t line[16];
-                    HostScreen::bitplaneToChunky(src, bpp, line, fineScroll);
-                    memcpy(dst, line, (size_t)cw);
-                }
-            }
-        }
-    }
-}
+            uint8_t *dst = pixels + (size_t)16 * r * layout.pitch + (size_t)16 * c * layout.pixelBytes();
+            convertCell(layout, src, dst, cw, n);
+        }
+    }
+}
+
+namespace {
+
+// The first target position that shows each 16-pixel source cell, and the table's size as a last
+// entry: cell i owns the positions from entry i up to, but not including, entry i + 1. The table gives
+// the source position of each target position and must not decrease. From 200 to 640 lines, target
+// line 51 still takes source line 15, so cell 1 starts at 52.
+std::vector<int> cellEdges(const std::vector<int> &table, int cells) {
+    std::vector<int> edges((size_t)cells + 1);
+    for (int i = 0; i <= cells; i++)
+        edges[i] = (int)(std::lower_bound(table.begin(), table.end(), 16 * i) - table.begin());
+    return edges;
+}
+
+// Fills the target columns dx0 to dx1 - 1 of the lines dy0 to dy1 - 1 with the source pixels that the
+// tables name. BYTES is the size of a pixel in both surfaces.
+template <int BYTES>
+void scaleBlock(const SDL_Surface *src, SDL_Surface *dst, const std::vector<int> &xTable,
+                const std::vector<int> &yTable, int dx0, int dx1, int dy0, int dy1) {
+    for (int dy = dy0; dy < dy1; dy++) {
+        const uint8_t *in = (const uint8_t *)src->pixels + (size_t)yTable[dy] * src->pitch;
+        uint8_t *out = (uint8_t *)dst->pixels + (size_t)dy * dst->pitch;
+        for (int dx = dx0; dx < dx1; dx++)
+            memcpy(out + BYTES * dx, in + BYTES * xTable[dx], BYTES);
+    }
+}
+
+} // namespace
 
 VidelZoom::VidelZoom(uint32_t base, uint32_t size) : VIDEL(base, size) {
     VIDEL::reset();
@@ -409,7 +467,12 @@
     // surface itself is handed out.
     targetWidth = tw;
     targetHeight = th;
-    if (bx_options.opengl.enabled || !scaling || (tw == w && th == h) || tw <= 0 || th <= 0) return source;
+    if (bx_options.opengl.enabled || !scaling || (tw == w && th == h) || tw <= 0 || th <= 0) {
+        // Whoever draws the source may clear its flags, so the zoom surface misses what changes from
+        // here on. A width of 0 matches no source, which makes the next scaled frame scale every cell.
+        prevWidth = 0;
+        return source;
+    }
 
     bool tablesChanged =
         xTable.empty() || yTable.empty() || w != prevWidth || h != prevHeight || bpp != prevBpp;
@@ -437,7 +500,7 @@
     if (tablesChanged || (int)xTable.size() != tw || (int)yTable.size() != th) {
         // Each entry rounds down, so it stays below the source size: from 320 to 640 columns,
         // target column 5 takes source column 2. The product is formed in 64 bits to avoid
-        // overflow.
+        // overflow. The entries never decrease, as cellEdges requires.
         xTable.resize(tw);
         yTable.resize(th);
         for (int i = 0; i < tw; i++)
@@ -463,32 +526,28 @@
     // too.
     if (dst->format->BitsPerPixel == 8 && HostSurface::getPalette(src, colours))
         zoomSurface->setPalette(colours, 0, 256);
-    const int w = source->getWidth(), h = source->getHeight();
-    const int tw = zoomWidth, th = zoomHeight;
-    const int bytes = src->format->BytesPerPixel;
+    const bool twoBytes = src->format->BytesPerPixel == 2;
     const int cols = source->getDirtyWidth(), rows = source->getDirtyHeight();
     const uint8_t *cells = source->getDirtyRects();
     if (!cells) return;
-    for (int r = 0; r < rows; r++)
+    // The ranges come from the tables rather than from the scale, whose rounding would give some
+    // target pixels to the cell beside the one they show.
+    const std::vector<int> columnEdges = cellEdges(xTable, cols);
+    const std::vector<int> lineEdges = cellEdges(yTable, rows);
+    for (int r = 0; r < rows; r++) {
+        const int dy0 = lineEdges[r], dy1 = lineEdges[r + 1];
         for (int c = 0; c < cols; c++) {
             if (!cells[r * cols + c]) continue;
-            const int y0 = 16 * r, y1 = y0 + std::min(h - y0, 16);
-            const int x0 = 16 * c, x1 = std::min(16 * c + 16, w);
-            const int dy0 = (int)((int64_t)th * y0 / h), dy1 = (int)((int64_t)th * y1 / h);
-            const int dx0 = (int)((int64_t)tw * x0 / w), dx1 = (int)((int64_t)tw * x1 / w);
-            for (int dy = dy0; dy < dy1; dy++) {
-                const uint8_t *in = (const uint8_t *)src->pixels + (size_t)yTable[dy] * src->pitch;
-                uint8_t *out = (uint8_t *)dst->pixels + (size_t)dy * dst->pitch;
-                if (bytes == 2) {
-                    for (int dx = dx0; dx < dx1; dx++)
-                        memcpy(out + 2 * dx, in + 2 * xTable[dx], 2);
-                } else {
-                    for (int dx = dx0; dx < dx1; dx++)
-                        out[dx] = in[xTable[dx]];
-                }
-            }
-            if (dx1 > dx0 && dy1 > dy0) zoomSurface->setDirtyRect(dx0, dy0, dx1 - dx0, dy1 - dy0);
-        }
+            const int dx0 = columnEdges[c], dx1 = columnEdges[c + 1];
+            // A picture made smaller can leave a cell without any target pixel.
+            if (dx0 == dx1 || dy0 == dy1) continue;
+            if (twoBytes)
+                scaleBlock<2>(src, dst, xTable, yTable, dx0, dx1, dy0, dy1);
+            else
+                scaleBlock<1>(src, dst, xTable, yTable, dx0, dx1, dy0, dy1);
+            zoomSurface->setDirtyRect(dx0, dy0, dx1 - dx0, dy1 - dy0);
+        }
+    }
     // Cleared only after the whole pass, so the next frame scales just the cells flagged since.
     source->clearDirtyRects();
 }
